The picture fault tests spoil the picture set under a running game and check that a spoilt face is reported, but they stop there: no case puts the set back while the same game is still running. A player who restores the folder or its permissions expects to carry on, and a program that went on refusing those pictures would pass today.

Please cover that recovery for the same faults. Once the set is whole again, the faces that failed should turn up with their pictures, pairs should score, no message box should appear, and the next deal should succeed.

The class comment sets out what this test is for: the picture set changes under a running game, a turned tile reports what is wrong, the game goes on, and the next deal ends the program when the back is gone. All of that describes the time during which the set is spoilt. Nothing in it says what happens once the files are good again, and the existing test ends with face 7 still failing.

That end is easy to see. After the last deal in `faultInTheMiddleOfAGame`, the test calls `turnReportsError(cellWithFace(7), reason)` twice and finishes. This pins down that a spoilt face reports each time it is turned. It would hold equally well for a program that remembers a failure and never looks at the file again, and that is the behaviour a player would find most annoying after repairing the folder.

The risk is worth a test because the windows take their pictures from a `PictureStore`, which the program describes as keeping pictures decoded. Any store of that kind has to decide when its knowledge of a file is out of date. I expect the present store to decide this correctly, since it works from file stamps, so the new cases should pass with the program as it stands. Their value is in keeping it that way.

The faults themselves need no new description. The existing data function already gives each one as a `SetFault` together with `needsPermissions`, `allFaces` and `reason`, and each can be mended in the same way. So the new test's data function simply calls `faultInTheMiddleOfAGame_data()`. A fault that is added to that table later is then tested for recovery as well, with no second list to keep in step.

The alternative is to mend the set at the end of `faultInTheMiddleOfAGame` itself. I decide against it because that test returns early when the back is gone: the deal has thrown `ProgramHalted` by then, and playing on with a program that has asked to halt would prove nothing. Recovery has to be tried before any such deal, while the game is still in progress, so it needs a test function of its own.

To mend a set, I could give each fault its own inverse, for example a `chmod` back or a rewrite of one file. That doubles the table and leaves room for an inverse that does not quite match its fault. Putting a fresh copy of the whole set in place works for all of them, and it is also what a player does who restores the folder. `init` already contains that copying loop, so I move it into a helper, `CopySet`, that both places call.

`CopySet` has to cope with whatever the fault left behind. A folder without permissions must be opened before it can be emptied, so the helper calls `chmod` with 0700 first and ignores the result, because the folder may not exist at all. `removeRecursively` then clears what is left and returns true for a missing folder, so the same sequence serves the first copy in `init` and a folder that was deleted. Files with no permissions are no obstacle, because deleting them depends on the folder's permissions.

One detail changes with the move. A `QVERIFY` that fails inside a helper returns from the helper, not from its caller. `init` therefore asks `QTest::currentTestFailed()` after `CopySet` and returns, so that it still stops at a failed copy before it reaches `NewClick`. The new test does the same after applying the fault and again after mending the set.

Both tests need a game under way, with one pair matched and one tile waiting. I move those clicks into `playUntilOneWaits`, which returns the waiting cell. The two comparisons, a score of 100 and `OpenCell` equal to the waiting cell, stay in the tests, because `QCOMPARE` returns without a value when it fails and so cannot stand in a function that returns an `int`.

The deal at the end of the existing test also becomes a helper, `dealSucceeds`, since a mended set must pass the same checks: input ready, score 0, and the back on every cell. I add two checks to it that follow from a successful deal, namely that no message box was shown and that `ClearedCount` is 0. The existing test gains these as well and loses none of its own.

For the recovered faces, the counterpart of `turnReportsError` is `turnShowsFace`. It clicks a cell, checks that the number of boxes shown has not grown, and compares the tile's picture with the face's file loaded through `OnTile`, just as the back is compared. Checking the picture matters, because a turn that went through silently but left the old image on the tile would otherwise pass as a recovery.

Take a fault that writes empty content over `7.bmp`. At present the run ends with two reports for face 7 after the new deal, and the file never becomes good again. In the new test, the turn of face 7 reports once and the score stays at 100. After `CopySet`, the two tiles of face 7 show their picture and the score is 200. The waiting tile, which went back with the failed turn, is then turned again with its partner, which makes 300 and a `ClearedCount` of 6.

Now take a fault that deletes the whole folder. The existing test goes on to a deal that throws `ProgramHalted`. In the new test, `allFaces` is true, so the partner of the waiting tile reports as well as face 7, both while the folder is missing. Once the folder is back, the same four turns succeed and give the same 300 points, and `dealSucceeds` then finds a back on every cell although that file was missing a moment before. An empty `Halts` list confirms that the program never asked to end.

The test should also pin down that recovery outlasts the current game, so after the deal it turns a tile of face 7 once more and expects the picture. The permission faults keep the same `QSKIP` for root as in the existing test, since root would read the files regardless and no report would come. Finally, the class comment gains a sentence about the mended set, so that it still describes everything the tests check.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Puts a whole copy of the Animals set at set, in place of whatever is left there.
+void CopySet(const QString& set)
+{
+    // A folder without permissions must be opened before it can be emptied; it may be missing.
+    chmod(QFile::encodeName(set).constData(), 0700);
+    QVERIFY(QDir(set).removeRecursively());
+    QVERIFY(QDir().mkpath(set));
+    const QString source = ExeDir() + QStringLiteral("Gfx/Animals/");
+    for (const QString& name : QDir(source).entryList(QDir::Files))
+        QVERIFY(QFile::copy(source + name, set + name));
+}
+
 // Writes content over the set's face 7.
 void RewriteSeven(const QString& set, const QByteArray& content)
 {
@@ -33,7 +45,8 @@
 
 // The picture set changes under a running game: whatever happens, turning a tile reports what
 // is wrong and the game goes on; the next deal needs the back picture and ends the program
-// with its own box when that is gone. Unreadable files need an unprivileged user, since root
+// with its own box when that is gone. Once the set is whole again, the faces that failed turn up
+// and the next deal succeeds. Unreadable files need an unprivileged user, since root
 // reads them all the same; CTest runs this test as "nobody" when started as root.
 class TestPictureFaults : public QObject
 {
@@ -44,6 +57,8 @@
     void cleanup();
     void faultInTheMiddleOfAGame_data();
     void faultInTheMiddleOfAGame();
+    void setMendedInTheMiddleOfAGame_data();
+    void setMendedInTheMiddleOfAGame();
 
 private:
     std::unique_ptr<ProgramFixture> m_fixture;
@@ -70,6 +85,12 @@
     void clickTile(int cell) { ClickTile(form(), cell); }
     // Turns cell up and checks the error report that must follow, naming the picture's file.
     void turnReportsError(int cell, const QString& reason);
+    // Turns cell up and checks that it shows its face's picture and that no box appears.
+    void turnShowsFace(int cell);
+    // Deals a new game and checks that it lies face down and that no box appears.
+    void dealSucceeds();
+    // Matches one pair and turns one tile more, a game well under way; returns the waiting cell.
+    int playUntilOneWaits();
 };
 
 void TestPictureFaults::init()
@@ -78,10 +99,9 @@
     m_fixture->Start();
     // A copy of a set of our own, so the test can spoil it.
     m_set = m_fixture->FilePath(QStringLiteral("Set/"));
-    QVERIFY(QDir().mkpath(m_set));
-    const QString source = ExeDir() + QStringLiteral("Gfx/Animals/");
-    for (const QString& name : QDir(source).entryList(QDir::Files))
-        QVERIFY(QFile::copy(source + name, m_set + name));
+    CopySet(m_set);
+    if (QTest::currentTestFailed())
+        return;
     game().SetDir = m_set;
     form().NewClick();
     QCOMPARE(game().InputState, InputState::Ready);
@@ -110,6 +130,38 @@
     QCOMPARE(game().OpenCell, 0);
     QCOMPARE(game().Score, score);
     QCOMPARE(game().InputState, InputState::Ready);
+}
+
+void TestPictureFaults::turnShowsFace(int cell)
+{
+    const auto shown = m_fixture->Boxes->Shown.size();
+    clickTile(cell);
+    QCOMPARE(m_fixture->Boxes->Shown.size(), shown);
+    const QString file = m_set + QString::number(game().Faces[cell]) + QStringLiteral(".bmp");
+    QCOMPARE(form().Board().Picture(cell), OnTile(form(), file));
+    QCOMPARE(game().InputState, InputState::Ready);
+}
+
+void TestPictureFaults::dealSucceeds()
+{
+    const auto shown = m_fixture->Boxes->Shown.size();
+    form().NewClick();
+    QCOMPARE(m_fixture->Boxes->Shown.size(), shown);
+    QCOMPARE(game().InputState, InputState::Ready);
+    QCOMPARE(game().Score, 0);
+    QCOMPARE(game().ClearedCount, 0);
+    for (int n = 1; n <= CellCount; ++n)
+        QCOMPARE(form().Board().Picture(n), back());
+}
+
+int TestPictureFaults::playUntilOneWaits()
+{
+    const int first = cellWithFace(1);
+    clickTile(first);
+    clickTile(partnerOf(first));
+    const int waiting = cellWithFace(2);
+    clickTile(waiting);
+    return waiting;
 }
 
 void TestPictureFaults::faultInTheMiddleOfAGame_data()
@@ -155,12 +207,7 @@
     if (needsPermissions && geteuid() == 0)
         QSKIP("root reads unreadable files: run as an unprivileged user (CTest does)");
 
-    // One pair matched and one tile waiting: a game well under way.
-    const int first = cellWithFace(1);
-    clickTile(first);
-    clickTile(partnerOf(first));
-    const int waiting = cellWithFace(2);
-    clickTile(waiting);
+    const int waiting = playUntilOneWaits();
     QCOMPARE(game().Score, 100);
     QCOMPARE(game().OpenCell, waiting);
 
@@ -195,14 +242,59 @@
         return;
     }
     // The back is there, so the next deal succeeds, and a spoilt face still reports each time.
-    form().NewClick();
-    QCOMPARE(game().InputState, InputState::Ready);
-    QCOMPARE(game().Score, 0);
-    for (int n = 1; n <= CellCount; ++n)
-        QCOMPARE(form().Board().Picture(n), back());
+    dealSucceeds();
     turnReportsError(cellWithFace(7), reason);
     turnReportsError(cellWithFace(7), reason);
 }
 
+void TestPictureFaults::setMendedInTheMiddleOfAGame_data()
+{
+    // A fresh copy of the set mends each of the faults.
+    faultInTheMiddleOfAGame_data();
+}
+
+void TestPictureFaults::setMendedInTheMiddleOfAGame()
+{
+    QFETCH(SetFault, fault);
+    QFETCH(bool, needsPermissions);
+    QFETCH(bool, allFaces);
+    QFETCH(QString, reason);
+    if (needsPermissions && geteuid() == 0)
+        QSKIP("root reads unreadable files: run as an unprivileged user (CTest does)");
+
+    const int waiting = playUntilOneWaits();
+    QCOMPARE(game().Score, 100);
+    QCOMPARE(game().OpenCell, waiting);
+
+    fault(m_set);
+    if (QTest::currentTestFailed())
+        return;
+    const int seventh = cellWithFace(7);
+    turnReportsError(seventh, reason);
+    if (allFaces)
+        turnReportsError(partnerOf(waiting), reason);
+
+    CopySet(m_set);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The face that failed turns up now, and its pair counts.
+    turnShowsFace(seventh);
+    QCOMPARE(game().OpenCell, seventh);
+    turnShowsFace(partnerOf(seventh));
+    QCOMPARE(game().Score, 200);
+    // So does the tile whose turn was taken back.
+    turnShowsFace(waiting);
+    QCOMPARE(game().OpenCell, waiting);
+    turnShowsFace(partnerOf(waiting));
+    QCOMPARE(game().Score, 300);
+    QCOMPARE(game().ClearedCount, 6);
+
+    // The next deal finds the back again, whether or not it was gone, and the faces as well.
+    dealSucceeds();
+    turnShowsFace(cellWithFace(7));
+    QVERIFY(m_fixture->System.Halts.isEmpty());
+}
+
 QTEST_MAIN(TestPictureFaults)
 #include "tst_picturefaults.moc"
